Each serial port that is opened should have its own output and its own hang-up state. Today, if a thread is still inside a slow write when the port is closed and another one is opened, the new port sends nothing until the old write returns. Frames on the new line can lose tries that way, although that line is fine. A late failure of the old write must not count against the new link either. Also, when a port hangs up during an open that then fails, the state must not keep reporting `lineGone`, and `g_LinkUp` must not be cleared for it.

`SerialLink` is a single static object, and it keeps the output state of the link in plain members: `queued`, `queuedTransmission` and `writing`. The port is a separate `shared_ptr` behind `portM`, and the hang-up is a third piece, `lineGone`. All of these describe one opened port, but nothing ties them to it. `ClosePort`, the `undo` lambda and `CtiSerialOpen` each have to bring them back to a clean state by hand.

The member that cannot be cleaned by hand is `writing`. `Write` sets it, releases `m`, and calls `p->Write`, which may take as long as the port's write time-out of 1000 ms. If another thread closes the port meanwhile, `DropOutput` empties the queue, but `writing` has to stay true because the thread is still in its loop. Clearing it would let two threads work on the same queue. So the flag outlives the port it was set for.

Take a concrete run. COM1 is open, and thread A is blocked in the write of a `CTI_LINK_RTS`. Thread B calls `CtiSerialClose`, which returns 1, and then opens COM2, which also returns 1. B hands over a frame, and the engine puts 0xE2 into `event`. `Queue` moves it to `queued`, and `Write` returns at once because `writing` is true. COM2 gets nothing until A comes back from COM1, and then it is A that writes to COM2.

How long that lasts depends on how much of the time-out is left after `ClosePort` has purged the old port. The timer that waits for the answer to a request, `CTI_TIMER_RTS`, runs for only 500 ms, and the sender has three tries. A delay of more than 500 ms therefore probably costs the new link a try for a byte that never left the program. With the new lines the same 0xE2 goes into the queue of COM2, whose `writing` is false, and B writes it immediately.

The second problem is the failure report. When A's write finally fails, the present condition is `!written && p && transmission`, where `p` is the old port and is still non-null. The engine is then told about a transmission of a link that is gone. `OnSendFailed` ignores a stale number, so this is harmless as long as numbers are never reused. Whether `Open` restarts the count still has to be checked. If it does, number 1 of the old port would match number 1 of the new one.

The hang-up flag has a smaller problem of the same kind. The `undo` lambda in `CtiSerialOpen` resets the engine, drops the output and clears the port, but it leaves `lineGone` alone. If the reader sees a hang-up just before `SetDtr(true)` fails, the open returns 0 with `lineGone` still true. `CtiSerialLinkGetState` then gives `open` false and `lineGone` true. The zero-delay timer in `LineGone` also compares a null `Port()` with an expired weak pointer, finds them equal, and clears `g_LinkUp` for a port that was never successfully opened.

I want to fix the cause, so I put everything that belongs to one opened port into one object, `OpenLine`: the port, the waiting bytes, the transmission noted among them, the writer flag and the hang-up flag. `SerialLink` then holds a `shared_ptr` to the current one. A new open creates a new object, so there is nothing left to reset and nothing a path can forget. The engine, the timers, the window and the `event` buffer stay in `SerialLink`, because they serve the link across openings.

The obvious alternative is to make `ClosePort` wait until no write is running. That would also keep the ports apart, but it makes the closing thread pay for the slow write, and a close would depend on a thread it does not control. A dedicated writer thread is another option, but then bytes would no longer be on the port when `CtiSerialLinkSend` returns, and callers or tests probably rely on that. An opening counter compared in `Write` would catch the stale report, but it would not let the new port start writing while the old thread is still busy.

In `Run`, I read the current line once, after the event and under `m`. Since the pointer only changes with `m` held, the line that receives the bytes is the line the event ran on. `Queue` adds them to that object, and `Write` works on that object throughout its loop, including after it has taken the lock again. After a failed write it asks whether `Current()` is still the same line and tells the engine only then. With no line open, `Queue` just clears `event`, which matches today's result: the bytes are swapped out of the queue and written nowhere.

Within one port the order of bytes must not change, and it does not. There is still one queue per line, at most one thread writing it, and that thread still takes everything queued in one call and loops until the queue is empty. What becomes possible is two threads writing at the same time to two different ports, and they share no buffer, because `bytes` is local and each `queued` belongs to its own line.

Lifetimes need some care, because serial devices are opened exclusively and a stray reference would make an immediate reopen of the same device fail. The writing thread's reference is dropped while `m` is still held, as `p` is today. The timer callback also takes and releases its reference inside the locked block. In `CtiSerialOpen`, the reference used to look at the hang-up flag ends with the `if` statement, before the new port is opened. If a write is really still running on the same device, that device stays open until the write returns, exactly as now.

The failed open and the normal close share most of their steps, so I give them a common `EndLine`: stop the reader, reset the engine, drop the output, and detach the line. `ClosePort` then lowers DTR and purges the line it gets back. The failed open does not do these two things today, and I keep it that way. The reader is still stopped without holding `m`, because its sinks take that mutex and joining it under the lock could deadlock.

In `LineGone`, the check and the flag move to the line that hung up. The timer no longer has to look at a flag at all: a line that has hung up never recovers, so it is enough that the weak pointer still locks and that the line is the current one. After a failed open, `Current()` is null, the comparison fails, and `g_LinkUp` is left alone. The single `CTI_WP_LINK_LOST` notice and the order in which the timer is armed before it stay as they are.

A test should install a port factory whose first port blocks in `Write` until it is released. It should send on COM1 from a second thread, close, open COM2, hand over a frame and expect 0xE2 on COM2 while the first write is still blocked. After letting the first write return false, `triesLeft` on the new link should be unchanged. A second test should make `SetDtr(true)` fail after a hang-up and expect both `open` and `lineGone` to be false. The existing cases for a reported write failure and for a hang-up on an open port cover the paths that must not change.

@@ -6,6 +6,10 @@
 // waits. So the line gets the bytes in the order the engine sent them, a slow write never
 // holds up the engine, and a write the port reports as failed reaches the engine as a failed
 // try of the sender's transmission in it.
+//
+// Each opened port has a queue and a writing thread of its own (OpenLine). A write still
+// running on a port that was closed holds up nothing on the port opened after it, and how it
+// ends no longer concerns the engine.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -24,33 +28,60 @@
 
 void TimerExpired(int id, std::uint64_t generation);
 
+// One opened port, what waits to be written to it, and whether it hung up. All of it goes
+// with the port, so that nothing of one opening reaches the next. A thread that is still
+// writing keeps the port open until its write returns. Everything but the port pointer is
+// guarded by SerialLink::m.
+struct OpenLine {
+  explicit OpenLine(std::unique_ptr<plat::SerialPort> opened) : port(std::move(opened)) {}
+
+  const std::unique_ptr<plat::SerialPort> port;
+  std::vector<unsigned char> queued;     // bytes of earlier events waiting for the line
+  std::uint64_t queuedTransmission = 0;  // the sender's latest transmission among them, or 0
+  bool writing = false;                  // a thread is writing the queue
+  // The other end hung up: nothing can reach the exchange on this port any more.
+  bool gone = false;
+
+  // Adds bytes behind those that wait; transmission is the sender's among them, or 0.
+  void Add(const std::vector<unsigned char>& bytes, std::uint64_t transmission) {
+    if (transmission) queuedTransmission = transmission;
+    queued.insert(queued.end(), bytes.begin(), bytes.end());
+  }
+
+  // Moves all that waits into bytes; returns the sender's transmission among it, or 0.
+  std::uint64_t Take(std::vector<unsigned char>& bytes) {
+    bytes.swap(queued);
+    const std::uint64_t transmission = queuedTransmission;
+    Drop();
+    return transmission;
+  }
+
+  void Drop() {
+    queued.clear();
+    queuedTransmission = 0;
+  }
+};
+
 struct SerialLink final : cti::PlatformLinkPort {
   SerialLink() : PlatformLinkPort(TimerExpired) {}
-  // Serialises every event of the link and guards the output queue. Never held while the
-  // port writes or while the reader is joined.
+  // Serialises every event of the link and guards the output of every OpenLine. Never held
+  // while a port writes or while the reader is joined.
   std::mutex m;
   cti::LinkEngine engine{*this};
   std::atomic<plat::HWND> window{0};
 
-  std::vector<unsigned char> event;   // bytes the current event sent
-  std::vector<unsigned char> queued;  // bytes of earlier events waiting for the line
-  std::uint64_t queuedTransmission = 0;  // the sender's latest transmission among them, or 0
-  bool writing = false;               // a thread is writing the queue
-
-  std::mutex portM;  // guards the port pointer only
-  std::shared_ptr<plat::SerialPort> port;
+  std::vector<unsigned char> event;  // bytes the current event sent
+
+  std::mutex lineM;  // guards the line pointer only, which changes only with m held as well
+  std::shared_ptr<OpenLine> line;
 
   std::mutex openM;  // open and close, one at a time
-  std::unique_ptr<plat::SerialReader> reader;
-
-  // The other end hung up the open port: nothing can reach the exchange on it any more.
-  // Guarded by m.
-  bool lineGone = false;
-
-
-  std::shared_ptr<plat::SerialPort> Port() {
-    std::lock_guard lock(portM);
-    return port;
+  std::unique_ptr<plat::SerialReader> reader;  // reads the open line's port
+
+  // The line now open, or nullptr.
+  std::shared_ptr<OpenLine> Current() {
+    std::lock_guard lock(lineM);
+    return line;
   }
 
   // Runs one event of the engine under the lock, then writes what it sent.
@@ -59,45 +90,43 @@
     std::unique_lock lock(m);
     const std::uint64_t before = engine.SenderTransmission();
     run();
-    Queue(before);
-    Write(lock);
-  }
-
-  // Moves the event's bytes to the queue, noting whether the sender's transmission is in them.
-  void Queue(std::uint64_t senderBefore) {
-    if (event.empty()) return;
-    if (engine.SenderTransmission() != senderBefore) queuedTransmission = engine.SenderTransmission();
-    queued.insert(queued.end(), event.begin(), event.end());
+    const std::shared_ptr<OpenLine> on = Current();
+    Queue(on, before);
+    if (on) Write(on, lock);
+  }
+
+  // Moves the event's bytes to the line's queue, noting whether the sender's transmission is
+  // in them. Without an open line they are dropped.
+  void Queue(const std::shared_ptr<OpenLine>& on, std::uint64_t senderBefore) {
+    const std::uint64_t sender = engine.SenderTransmission();
+    if (on && !event.empty()) on->Add(event, sender != senderBefore ? sender : 0);
     event.clear();
   }
 
-  void Write(std::unique_lock<std::mutex>& lock) {
-    if (writing) return;  // the writing thread takes these bytes too
-    writing = true;
+  // Writes what waits for this line, which may be closed or replaced during each write.
+  void Write(const std::shared_ptr<OpenLine>& on, std::unique_lock<std::mutex>& lock) {
+    if (on->writing) return;  // the writing thread takes these bytes too
+    on->writing = true;
     std::vector<unsigned char> bytes;
-    while (!queued.empty()) {
-      bytes.swap(queued);
-      queued.clear();
-      const std::uint64_t transmission = queuedTransmission;
-      queuedTransmission = 0;
-      std::shared_ptr<plat::SerialPort> p = Port();
+    while (!on->queued.empty()) {
+      const std::uint64_t transmission = on->Take(bytes);
       lock.unlock();
-      const bool written = p && p->Write(bytes.data(), static_cast<int>(bytes.size()));
+      const bool written = on->port->Write(bytes.data(), static_cast<int>(bytes.size()));
       lock.lock();
-      if (!written && p && transmission) {
+      // The failure of a line closed meanwhile says nothing about the link now open.
+      if (!written && transmission && Current() == on) {
         const std::uint64_t before = engine.SenderTransmission();
         engine.OnSendFailed(transmission);
-        Queue(before);
+        Queue(on, before);
       }
     }
-    writing = false;
+    on->writing = false;
   }
 
   // What was sent and not yet written belongs to the link being reset.
   void DropOutput() {
     event.clear();
-    queued.clear();
-    queuedTransmission = 0;
+    if (const std::shared_ptr<OpenLine> on = Current()) on->Drop();
   }
 
   void SendByte(unsigned char b) override { event.push_back(b); }
@@ -124,22 +153,24 @@
 // notice goes out once (none when the keep-alive had already reported the loss); the frames in
 // transit and the link's timers go, and what is handed over later is dropped. The port stays
 // open until it is closed or opened anew.
-void LineGone(const std::shared_ptr<plat::SerialPort>& gone) {
+void LineGone(const std::shared_ptr<OpenLine>& lost) {
   SerialLink& l = Link();
   std::lock_guard lock(l.m);
-  if (l.Port() != gone || l.lineGone) return;
-  l.lineGone = true;
+  if (l.Current() != lost || lost->gone) return;
+  lost->gone = true;
   l.engine.Reset();
   l.DropOutput();
   // Armed before the notice goes out, so that whoever takes the notice finds the link
   // marked down by the next turn of the loop.
-  std::weak_ptr<plat::SerialPort> port = gone;
-  plat::StartTimer({reinterpret_cast<std::uintptr_t>(&l), kLinkDownTimer}, 0, [port](std::uint64_t) {
+  std::weak_ptr<OpenLine> weak = lost;
+  plat::StartTimer({reinterpret_cast<std::uintptr_t>(&l), kLinkDownTimer}, 0, [weak](std::uint64_t) {
     SerialLink& link = Link();
     bool down;
     {
+      // A line that hung up stays so: what counts is whether it is still the open one.
       std::lock_guard lock(link.m);
-      down = link.lineGone && link.Port() == port.lock();
+      const std::shared_ptr<OpenLine> hungUp = weak.lock();
+      down = hungUp && link.Current() == hungUp;
     }
     if (down) g_LinkUp = 0;  // the next job opens the port anew
   });
@@ -149,22 +180,23 @@
   }
 }
 
-// Closes the port: openM held.
-void ClosePort(SerialLink& l) {
+// Ends the open line and returns it, detached from the link: openM held.
+std::shared_ptr<OpenLine> EndLine(SerialLink& l) {
   // The reader ends first, so that nothing feeds the link once it is reset.
   l.reader->Stop();
   l.reader.reset();
-  std::shared_ptr<plat::SerialPort> port;
-  {
-    std::lock_guard lock(l.m);
-    l.engine.Reset();
-    l.DropOutput();
-    l.lineGone = false;
-    std::lock_guard plock(l.portM);
-    port = std::move(l.port);
-  }
-  port->SetDtr(false);
-  port->Purge();
+  std::lock_guard lock(l.m);
+  l.engine.Reset();
+  l.DropOutput();
+  std::lock_guard lineLock(l.lineM);
+  return std::move(l.line);
+}
+
+// Closes the port: openM held.
+void ClosePort(SerialLink& l) {
+  const std::shared_ptr<OpenLine> ended = EndLine(l);
+  ended->port->SetDtr(false);
+  ended->port->Purge();
   // the port closes with the last reference
 }
 
@@ -173,44 +205,35 @@
 int CtiSerialOpen(plat::HWND hwnd, unsigned short portNumber, int baudIndex) {
   SerialLink& l = Link();
   std::lock_guard openLock(l.openM);
-  if (l.Port()) {
+  if (const std::shared_ptr<OpenLine> open = l.Current()) {
     bool gone;
     {
       std::lock_guard lock(l.m);
-      gone = l.lineGone;
+      gone = open->gone;
     }
     if (!gone) return 0;
     ClosePort(l);  // a port whose other end hung up is opened anew
   }
   l.window = hwnd;
-  std::shared_ptr<plat::SerialPort> port =
+  std::unique_ptr<plat::SerialPort> port =
       plat::OpenSerialPort(plat::SerialDevicePath(portNumber), plat::SerialBaudRate(baudIndex));
   if (!port) return 0;
+  const auto line = std::make_shared<OpenLine>(std::move(port));
   {
     std::lock_guard lock(l.m);
     l.engine.Open();
     l.DropOutput();
-    l.lineGone = false;
-    std::lock_guard plock(l.portM);
-    l.port = port;
-  }
-  auto undo = [&] {
-    if (l.reader) l.reader->Stop();
-    l.reader.reset();
-    std::lock_guard lock(l.m);
-    l.engine.Reset();
-    l.DropOutput();
-    std::lock_guard plock(l.portM);
-    l.port.reset();
-  };
-  std::weak_ptr<plat::SerialPort> weak = port;
+    std::lock_guard lineLock(l.lineM);
+    l.line = line;
+  }
+  std::weak_ptr<OpenLine> weak = line;
   l.reader = std::make_unique<plat::SerialReader>(
-      *port, [](const unsigned char* bytes, int count) { CtiSerialLinkReceive(0, bytes, count); },
+      *line->port, [](const unsigned char* bytes, int count) { CtiSerialLinkReceive(0, bytes, count); },
       [weak] {
-        if (auto gone = weak.lock()) LineGone(gone);
+        if (auto lost = weak.lock()) LineGone(lost);
       });
-  if (!l.reader->Start() || !port->SetDtr(true)) {
-    undo();
+  if (!l.reader->Start() || !line->port->SetDtr(true)) {
+    EndLine(l);
     return 0;
   }
   return 1;
@@ -221,25 +244,26 @@
 int CtiSerialClose() {
   SerialLink& l = Link();
   std::lock_guard openLock(l.openM);
-  if (!l.Port()) return 0;
+  if (!l.Current()) return 0;
   ClosePort(l);
   return 1;
 }
 
 int CtiSerialRead(unsigned char* buffer, int max) {
-  auto port = Link().Port();
-  return port ? port->Read(buffer, max) : 0;
+  auto line = Link().Current();
+  return line ? line->port->Read(buffer, max) : 0;
 }
 
 int CtiSerialWrite(const unsigned char* bytes, int count) {
-  auto port = Link().Port();
-  return port && port->Write(bytes, count) ? 1 : 0;
+  auto line = Link().Current();
+  return line && line->port->Write(bytes, count) ? 1 : 0;
 }
 
 void CtiSerialLinkSend(const unsigned char* frame, int) {
   SerialLink& l = Link();
   l.Run([&] {
-    if (l.Port() && !l.lineGone) l.engine.HandOver(frame);
+    const std::shared_ptr<OpenLine> line = l.Current();
+    if (line && !line->gone) l.engine.HandOver(frame);
   });
 }
 
@@ -275,7 +299,8 @@
   SerialLink& l = Link();
   std::lock_guard lock(l.m);
   CtiSerialLinkState s;
-  s.open = l.Port() != nullptr;
+  const std::shared_ptr<OpenLine> line = l.Current();
+  s.open = line != nullptr;
   s.sender = l.engine.SenderState();
   s.receiver = l.engine.ReceiverState();
   s.waiting = l.engine.Waiting();
@@ -284,7 +309,7 @@
   s.lossReported = l.engine.LossReported();
   s.duplicates = l.engine.Duplicates();
   s.rejected = l.engine.Rejected();
-  s.lineGone = l.lineGone;
+  s.lineGone = line && line->gone;
   for (int id = 0; id < CTI_TIMER_COUNT; ++id) s.timerRunning[id] = l.engine.TimerRunning(id);
   return s;
 }
